The failed-download and scheduled-run tests repeat the same steps by hand. Three tests each put earlier sessions in the views, list the instrument, run, and check that the sessions are kept and the port is closed. Two tests switch `AutoDownloadMode` on and off around the run and check that no box came up.

The broken-transfer test also decides whether a read error must appear by searching the case's name for "block", so rewording a label could silently drop a check. State those shared steps once and make that expectation explicit per case. Every existing check must stay.

Three tests here ask the same question: when a download fails, do the sessions from an earlier one survive, and is the port closed afterwards? The broken-transfer loop, the cancel test and the scheduled run on a removed instrument each call `ShowEarlierSessions()` and `ListInstrument()`, start a run, and then check `EarlierSessionsKept()` and `PortOpen()`. The steps match, but a reader has to compare three bodies to be sure of that.

The two scheduled tests have a smaller version of the same problem. Each sets `AutoDownloadMode` to true, calls `DownloadAllAvailableInstruments()`, sets the flag back to false, and expects `boxes.calls()` to be empty. The empty box list belongs to what a scheduled run means, because nobody is there to answer, so it should go with the run and not depend on each test remembering it.

The weakest spot is in the broken-transfer loop. After counting the read-error boxes, it requires at least one only if `QByteArray(c.name).contains("block")`. The name is otherwise just a label for `SCOPED_TRACE`, yet here it switches an assertion on or off. Nothing in the table tells the next person that the wording matters.

Two example labels show this. With "bad sum on block 3" the search is true, so `EXPECT_GT(readErrors, 0)` runs. If someone renames that case to "bad third sum", the search is false and the expectation is skipped, while the test still passes. With a separate field set to true for that case, the expectation runs under either name.

I therefore give `Case` a boolean, `readErrorRequired`, false by default, and set it to true for "bad sum on block 3" and "stall mid-block", the two names that contain "block" today. "no wake answer", "bad header sum" and "bad end-mark sum" do not contain it and stay false. The end-mark case probably shows the box as well, since it ends in the same failure text, but the present lines do not require it. I keep it that way, and the field's comment says that the box may also come up where it is not required.

The field goes before `timeScale`, so the two cases that need it can name it without repeating the 0.05 default. The cost is that "no wake answer", which uses 0.01, now has to spell out false first. The failure text for a broken datalogger read appears three times in the table, so I put it in one local constant, spelled exactly as it is, "Date" included, because the test compares it with what the program says.

For the shared failure steps I considered keeping `ShowEarlierSessions()` and `EarlierSessionsKept()` and only adding a wrapper around them. Once the three tests go through one function, though, neither helper has another job, and two halves that must be used together are easier to misuse than one whole. So `ExpectFailureKeepsSessions` fills the views, lists the instrument, runs what it is given, and checks both outcomes. It takes a `std::function<void()>`, a type the case table already uses, because two of its users start a normal download and the third starts a scheduled one.

Listing the instrument inside that function moves `ListInstrument()` slightly later in two tests. In the cancel test it now comes after the timer has started, but filling a list widget does not run the event loop, so the timer cannot fire before the download begins. Even if it did fire, its handler returns while fewer than 3 bursts have been heard. In the broken-transfer loop the box count is now taken before the listing, which opens no message box, so the count is the same.

That loop also works by index from `before` to the end of `boxes.calls()`, and reaches for `boxes.calls().back()` separately. Taking the tail once with `mid(before)` gives a list holding just this case's boxes. With 2 boxes recorded earlier and 5 afterwards, the present loop visits indexes 2, 3 and 4, and the tail holds those same three boxes. With 2 before and 2 after, `ASSERT_GT(2, 2)` fails today, and `ASSERT_FALSE(shown.isEmpty())` fails in the same situation. The last box of the tail is the last box overall, so the title and prompt checks still look at the same one.

`RunScheduledDownload` covers only the run, the flag and the empty box list. It does not list the instrument, because the saving test does that itself before it sets the write directory and prefix, while the failure helper does it for the other test. In the saving test the box check now happens just before `WriteDirectory` and `AutoDLPrefix` are put back, and neither assignment can open a box. I leave that save and restore as it is, since a single test needs it.

I do not extend this to the tests of successful downloads. They share only the two calls that list and run, and what they check afterwards differs from test to test. Folding `ListInstrument()` into `Download()` would touch all of them for one saved line each, without making any expectation clearer.

No new test is needed, since the behaviour under test does not change. What matters is that each check survives: kept sessions and a closed port in all three failure tests, no boxes in both scheduled ones, exactly 3 bursts on cancel, and no command 149 after a broken transfer. A failure inside a shared function will report that function's line, but the test name still identifies the caller, and inside the loop `SCOPED_TRACE` adds the case name. The main thing to verify when running the suite is that the two cases with `readErrorRequired` still reach `EXPECT_GT(readErrors, 0)`.

@@ -99,14 +99,23 @@
         SelectedComPortCount = 1;
         window->CBDetectAgain->click();
     }
-    // What a download before this one left in the views.
-    void ShowEarlierSessions() {
+    // The scheduled run, with nobody there to answer a box: it shows none.
+    void RunScheduledDownload() {
+        AutoDownloadMode = true;
+        window->DownloadAllAvailableInstruments();
+        AutoDownloadMode = false;
+        EXPECT_TRUE(boxes.calls().isEmpty());
+    }
+    // Runs a download that is to fail over the sessions an earlier one left
+    // in the views: they stay as they were, and the port is closed.
+    void ExpectFailureKeepsSessions(const std::function<void()>& download) {
         KUSessions.assign(2, {});
         KUSessions[0].PointCount = 77;
         SessionCount = 2;
-    }
-    bool EarlierSessionsKept() const {
-        return SessionCount == 2 && KUSessions.size() == 2 && KUSessions[0].PointCount == 77;
+        ListInstrument();
+        download();
+        EXPECT_TRUE(SessionCount == 2 && KUSessions.size() == 2 && KUSessions[0].PointCount == 77);
+        EXPECT_FALSE(PortOpen());
     }
     // The boxes shown after the instruction box.
     QStringList Boxes() const {
@@ -304,21 +313,21 @@
 }
 
 TEST_F(KiroUltraDownloadTest, ABrokenTransferKeepsTheSessionsShownAndClosesThePort) {
+    const QString readFailure = "Failed Receiving Datalogger Date from Kiro/Ozvi Ultra!";
     struct Case {
         const char* name;
         std::function<void(KiroUltraInstrument&)> fault;
         QString failure;
+        bool readErrorRequired = false;  // the read-error box must come up; elsewhere it may
         double timeScale = 0.05;  // where nothing answers, the waits are only waited through
     } const cases[]{
-        {"no wake answer", [](KiroUltraInstrument& k) { k.setWakeByte(-1); }, "Failed Waking Up Kiro/Ozvi Ultra!", 0.01},
+        {"no wake answer", [](KiroUltraInstrument& k) { k.setWakeByte(-1); },
+         "Failed Waking Up Kiro/Ozvi Ultra!", false, 0.01},
         {"bad header sum", [](KiroUltraInstrument& k) { k.setBadHeaderSum(true); },
          "Failed Checksum Test on Session Header Kiro/Ozvi Ultra!"},
-        {"bad sum on block 3", [](KiroUltraInstrument& k) { k.setBadBlockSum(3); },
-         "Failed Receiving Datalogger Date from Kiro/Ozvi Ultra!"},
-        {"bad end-mark sum", [](KiroUltraInstrument& k) { k.setBadBlockSum(8); },
-         "Failed Receiving Datalogger Date from Kiro/Ozvi Ultra!"},
-        {"stall mid-block", [](KiroUltraInstrument& k) { k.setStallInBlock(1); },
-         "Failed Receiving Datalogger Date from Kiro/Ozvi Ultra!"},
+        {"bad sum on block 3", [](KiroUltraInstrument& k) { k.setBadBlockSum(3); }, readFailure, true},
+        {"bad end-mark sum", [](KiroUltraInstrument& k) { k.setBadBlockSum(8); }, readFailure},
+        {"stall mid-block", [](KiroUltraInstrument& k) { k.setStallInBlock(1); }, readFailure, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,25 +338,22 @@
         instrument.setRing(
             KiroUltraInstrument::Ring({Session(200, 20, Stop2024), Session(200, 30, Stop2024 + 9000)}));
         c.fault(instrument);
-        ShowEarlierSessions();
-        ListInstrument();
         const qsizetype before = boxes.calls().size();
-        Download();
-        EXPECT_TRUE(EarlierSessionsKept());
-        EXPECT_FALSE(PortOpen());
+        ExpectFailureKeepsSessions([this] { Download(); });
         EXPECT_FALSE(instrument.commands().contains(149));
-        ASSERT_GT(boxes.calls().size(), before);
-        EXPECT_EQ(boxes.calls().back().title, "Datalogger Download Failed!");
-        EXPECT_EQ(boxes.calls().back().prompt, "Error: " + c.failure);
+        const QList<MsgBoxCall> shown = boxes.calls().mid(before);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.back().title, "Datalogger Download Failed!");
+        EXPECT_EQ(shown.back().prompt, "Error: " + c.failure);
         EXPECT_TRUE(Status().contains(c.failure)) << Status().toStdString();
         // One message, one title, whether a sum was wrong or the line stalled.
         int readErrors = 0;
-        for (qsizetype i = before; i < boxes.calls().size(); ++i) {
-            if (boxes.calls()[i].prompt != "COMMUNICATION ERROR: Cannot Read Data from Instrument...") continue;
+        for (const MsgBoxCall& call : shown) {
+            if (call.prompt != "COMMUNICATION ERROR: Cannot Read Data from Instrument...") continue;
             ++readErrors;
-            EXPECT_EQ(boxes.calls()[i].title, "Communication Error");
+            EXPECT_EQ(call.title, "Communication Error");
         }
-        if (QByteArray(c.name).contains("block")) {
+        if (c.readErrorRequired) {
             EXPECT_GT(readErrors, 0);
         }
     }
@@ -367,8 +373,6 @@
 
 TEST_F(KiroUltraDownloadTest, CancelInAWakeAttemptEndsItAfterThatAttempt) {
     ku.setWakeByte(-1);
-    ShowEarlierSessions();
-    ListInstrument();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [this, &cancel] {
         if (ku.burstsHeard() < 3) return;
@@ -376,10 +380,8 @@
         cancel.stop();
     });
     cancel.start(1);
-    Download();
+    ExpectFailureKeepsSessions([this] { Download(); });
     EXPECT_EQ(ku.burstsHeard(), 3);
-    EXPECT_TRUE(EarlierSessionsKept());
-    EXPECT_FALSE(PortOpen());
     EXPECT_TRUE(Boxes().front().contains(UITexts[649])) << Boxes().join('\n').toStdString();
 }
 
@@ -399,12 +401,9 @@
         for (int i = 0; i < 10 && summary && summary->isVisible(); ++i) QApplication::processEvents();
         return 0;
     });
-    AutoDownloadMode = true;
-    window->DownloadAllAvailableInstruments();
-    AutoDownloadMode = false;
+    RunScheduledDownload();
     WriteDirectory = oldDirectory;
     AutoDLPrefix = oldPrefix;
-    EXPECT_TRUE(boxes.calls().isEmpty());
     const QDate today = QDate::currentDate();
     const QString name = QStringLiteral("SITE_%1_%2_%3.fnl").arg(today.month()).arg(today.day()).arg(today.year());
     const QByteArray saved = app.read(name);
@@ -421,15 +420,8 @@
 TEST_F(KiroUltraDownloadTest, TheScheduledRunLogsARemovedInstrumentWithoutABox) {
     LinkTimeScale = 0.01;  // nothing answers: the wake-up is only waited through
     ku.setWakeByte(-1);
-    ShowEarlierSessions();
-    ListInstrument();
-    AutoDownloadMode = true;
-    window->DownloadAllAvailableInstruments();
-    AutoDownloadMode = false;
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    ExpectFailureKeepsSessions([this] { RunScheduledDownload(); });
     EXPECT_TRUE(app.read(AutoDLResultsFileName).contains(("Kiro/Ozvi Ultra" + UITexts[676]).toLatin1()));
-    EXPECT_TRUE(EarlierSessionsKept());
-    EXPECT_FALSE(PortOpen());
 }
 
 }  // namespace
